The tests of the shipped document models lean on counts and single samples. The table of expected placeholders passes as long as it has the right number of rows, even if one model stands twice and another is left out. Installation is compared byte for byte for "Somatie.rtf" alone, and for a missing folder we check how many models are reported, not which ones. Please make the tests identify the models by name and cover installing the full set into an empty folder, over files the office already has, and again after a model was deleted. A wrong or damaged model would reach the office's documents.

The first weakness is in the placeholder test. It asserts that models.size() equals kDocumentModels.size() and then loops over its own table. The comment above the table promises that a model added to kDocumentModels without a row fails the assertion, and that holds for a plain addition. It does not hold when the number of rows is right but a row names the wrong model.

A concrete case shows the gap. kDocumentModels holds seven names. Suppose the table has seven rows, but the row meant for kTitleModel is written with kNoticeModel by a copying slip. The present assertion compares 7 with 7 and passes, the loop checks "Instiintare.rtf" twice, and "Executoriu.rtf" is never examined. With the new comparison, the sorted row names contain "Instiintare.rtf" twice and lack "Executoriu.rtf", so they differ from the sorted shipped names and the assertion fails before the loop starts.

The second weakness is in the installation test. It puts an edited "cfisc.RTF" in the folder and, apart from the checks on that file, compares only "Somatie.rtf" with its resource. If the installer wrote "Aferent.rtf" with half its bytes, or skipped it while still returning an empty list, the present lines would accept it. The comment speaks of other models in the plural, yet one sample stands for all of them.

The third weakness is the last assertion of that test. For the folder "absent" it compares the size of the returned list with the number of models. A list holding "Somatie.rtf" seven times has size 7 and passes today. InstallDocumentModels is documented as returning the names that could not be written, so the names are the useful part of the result. Compared as sorted lists, that faulty result no longer equals the shipped names.

These gaps share a cause: the tests have no convenient way to speak about the set of models. I therefore want a few small helpers in the anonymous namespace. Sorted puts a list of names in order, ShippedNames gives the sorted contents of kDocumentModels, and NamesIn lists a folder in the same form. Any two of these lists can then be compared with one EXPECT_EQ, and a failure prints both lists, so the missing name can be read directly.

I prefer sorted vectors to std::set here. A set would collapse the duplicated "Instiintare.rtf" of the example into one element. The comparison would still fail because of the missing title model, but a table with all seven models plus one repeated row would pass, although the present size check rejects it. Sorted vectors keep repeats, so equality of the lists also implies equality of their sizes, and I lose nothing by replacing the two size comparisons.

Order itself should not become a requirement. The comment on the table already says that the row order need not match anything, and the documentation of the installer says nothing about the order of the names it returns. Comparing with kDocumentModels element by element would fix an order that nobody has asked for. Sorting both sides avoids that.

The resource lookup also deserves one home. The placeholder test derives the resource name from the file stem, while the installation test writes "Somatie" out by hand. Once the byte comparison runs over all the models, the stem rule is needed there too, so I move it into ShippedBytes together with its explanation. It still returns the optional from FindResource, which keeps the ASSERT_TRUE(bytes) in the placeholder test meaningful.

ExpectShipped then combines that lookup with a check of the folder. It first asserts that the resource exists, because dereferencing an empty optional is undefined behaviour. Next it asserts that the file exists under its shipped name, since a read of a missing file would probably just give an empty string and the failure would look like a content mismatch. Only then does it compare the bytes. Its fatal assertions leave only the helper, so a caller that loops over the models goes on to the next one.

With the helpers in place, the simplest scenario finally gets a test: an empty folder. It must end up with exactly the shipped names, each file must equal its resource, and the returned list must be empty. Comparing the whole folder listing also catches a stray file left beside the models, which a loop over the expected names alone would miss.

The next scenario is an office that already has the full set. I run it once with the shipped spelling and once with names passed through Upper, so "AIP.rtf" becomes "AIP.RTF" and "Somatie.rtf" becomes "SOMATIE.RTF". Each file holds "edited " followed by its own name, so a mix-up between two files would show as well. After the installation the listing must be unchanged and every content must be intact. Each shipped name contains lower-case letters in its extension, so the capitals run really does use a different name for every model. As with the present check that "CFisc.rtf" does not appear next to "cfisc.RTF", this assumes a file system that distinguishes case.

The mixed "cfisc.RTF" case stays as it is, because it covers something the full-set test does not: one file present while the others are missing. There I replace the single sample with a loop over ShippedNames that skips kFiscalCertificateModel. That model has to be skipped, because its shipped spelling must not exist in that folder. The loop still includes "Somatie.rtf", so the present comparison is kept.

The last scenario is a repeated run. After a complete installation I overwrite the title model with edited text and remove the notice model, then install again. The edited text must survive, the notice must come back with its resource bytes, and the folder must list the shipped names once more. This pins down that presence is decided for each file separately. An installer that did nothing whenever it found some model in the folder would fail here, as it would in the "cfisc.RTF" test.

For the missing folder I also check that "absent" still does not exist afterwards. That agrees with all the models being reported, since an installer that created the folder would probably succeed in writing into it. I leave out read-only folders and a directory standing under a model's name: the first depends on the user running the tests, and the documentation does not settle the second. The new code needs algorithm, optional and string_view from the standard library, and the opening comment has to describe more than two tests.

@@ -3,15 +3,19 @@
  * first test reads each model by its file stem. It then checks the cp1250 RTF header, the
  * placeholders (matched without regard to ASCII case), that row-list placeholders stand alone on a
  * line ending in \par, that braces balance, and that the body starts at a \pard and ends with a
- * lone closing brace. The second test shows installation leaving an existing file untouched. It
- * returns an empty list on success and one entry per model when the target folder does not exist.
+ * lone closing brace. The other tests install the models: into an empty folder, beside files the
+ * office already has under the same name in some case, and again after a model was removed. The
+ * result is an empty list on success and the name of each model when the folder does not exist.
  */
 #include "documents/document_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resources.h"
@@ -30,6 +34,17 @@
     std::vector<std::string> single;    // each must stand somewhere
     std::vector<std::string> repeated;  // each must stand alone on its line
 };
+
+// The names in ascending order, so two lists can be compared whatever their order; repeats stay.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of kDocumentModels, sorted.
+std::vector<std::string> ShippedNames() {
+    return Sorted(std::vector<std::string>(kDocumentModels.begin(), kDocumentModels.end()));
+}
 
 // Eleven fixed names plus six numbered stems for groups 1 to 4, 35 in all; for example p = 2 adds
 // "[GRUPA2]", "[SOLD2]", "[REST2]", "[CURENT2]", "[PENAL2]" and "[TOTAL2]".
@@ -50,6 +65,12 @@
 
 const std::vector<std::string> kCertificatePlaceholders = {
     "[JUDET]", "[PRIMARIA]", "[PRIMAR]", "[CUI]", "[ROL]", "[DL]", "[NUMEP]", "[ADRESA]", "[CNP]"};
+
+// The compiled-in bytes of a model. Models are looked up by the file stem and the type "RTF"; for
+// example "dir/Name.rtf" gives "Name".
+std::optional<std::string_view> ShippedBytes(const std::string& file) {
+    return FindResource(fs::path(file).stem().string(), "RTF");
+}
 
 // Upper-cases ASCII letters only; every other byte, including cp1250 letters, passes unchanged, so
 // the comparisons below ignore case only for ASCII.
@@ -73,12 +94,28 @@
     return out;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        out.push_back(entry.path().filename().string());
+    return Sorted(out);
+}
+
+// Checks that a folder holds a model under its shipped name, byte for byte as compiled in.
+void ExpectShipped(const fs::path& dir, const std::string& file) {
+    const auto bytes = ShippedBytes(file);
+    ASSERT_TRUE(bytes) << file;
+    ASSERT_TRUE(fs::exists(dir / file)) << file;
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / file), std::string(*bytes)) << file;
+}
+
 // Every model we ship is a plain RTF document carrying every placeholder its
 // document fills, each row list on a line of its own, and a body that starts
 // at a paragraph and closes the document with its last line.
 TEST(DocumentModels, CarryEveryPlaceholderOfTheirDocument) {
-    // The row order need not match anything, but the row count must equal kDocumentModels, so a
-    // model added there without a row here fails the assertion below.
+    // The row order need not match anything, but the rows must name each model of kDocumentModels
+    // once, so a model without a row here, or with two, fails the assertion below.
     const std::vector<ModelPlaceholders> models = {
         {kNoticeModel, StatementPlaceholders(), StatementRows()},
         {kSummonsModel, StatementPlaceholders(), StatementRows()},
@@ -93,11 +130,11 @@
           "[SUMATEXT]", "[ADRNR]",       "[ADRDATA]", "[NATCL]",    "[SATUL]"},
          {}},
     };
-    ASSERT_EQ(models.size(), kDocumentModels.size());
+    std::vector<std::string> rows;
+    for (const auto& m : models) rows.push_back(m.file);
+    ASSERT_EQ(Sorted(rows), ShippedNames());
     for (const auto& m : models) {
-        // Models are looked up by the file stem and the type "RTF"; for example "dir/Name.rtf"
-        // gives "Name".
-        const auto bytes = FindResource(fs::path(m.file).stem().string(), "RTF");
+        const auto bytes = ShippedBytes(m.file);
         ASSERT_TRUE(bytes) << m.file;
         const std::string text(*bytes);
         const std::string upper = Upper(text);
@@ -134,19 +171,58 @@
 }
 
 // A file named "cfisc.RTF" differs only in letter case from the model "CFisc.rtf", yet it counts
-// as present: its edited content stays and no second copy is made. Other models, such as
-// "Somatie.rtf", are written byte for byte from their resources.
+// as present: its edited content stays and no second copy is made. The other models are written
+// byte for byte from their resources.
 TEST(DocumentModels, AreWrittenOnlyWhereMissing) {
     testing_support::ScratchDir dir;
     testing_support::WriteFileBytes(dir.path() / "cfisc.RTF", "edited by the office");
     EXPECT_TRUE(InstallDocumentModels(dir.path()).empty());
     EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "cfisc.RTF"), "edited by the office");
     EXPECT_FALSE(fs::exists(dir.path() / "CFisc.rtf"));
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "Somatie.rtf"),
-              std::string(*FindResource("Somatie", "RTF")));
+    for (const auto& file : ShippedNames())
+        if (file != kFiscalCertificateModel) ExpectShipped(dir.path(), file);
     // The "absent" subfolder is never created, so every model fails to install and each one is
-    // reported.
-    EXPECT_EQ(InstallDocumentModels(dir.path() / "absent").size(), kDocumentModels.size());
+    // reported by its name.
+    EXPECT_EQ(Sorted(InstallDocumentModels(dir.path() / "absent")), ShippedNames());
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+// An empty folder receives the whole set under the shipped names and nothing beside it.
+TEST(DocumentModels, FillAnEmptyFolder) {
+    testing_support::ScratchDir dir;
+    EXPECT_TRUE(InstallDocumentModels(dir.path()).empty());
+    EXPECT_EQ(NamesIn(dir.path()), ShippedNames());
+    for (const auto& file : ShippedNames()) ExpectShipped(dir.path(), file);
+}
+
+// With the whole set already there, spelled as shipped or in capitals, nothing is written: the
+// folder lists the same files and each keeps its own content.
+TEST(DocumentModels, LeaveAWholeSetOfTheOfficeAlone) {
+    for (const bool capitals : {false, true}) {
+        testing_support::ScratchDir dir;
+        std::vector<std::string> present;
+        for (const auto& file : ShippedNames()) {
+            present.push_back(capitals ? Upper(file) : file);
+            testing_support::WriteFileBytes(dir.path() / present.back(),
+                                            "edited " + present.back());
+        }
+        EXPECT_TRUE(InstallDocumentModels(dir.path()).empty());
+        EXPECT_EQ(NamesIn(dir.path()), Sorted(present));
+        for (const auto& name : present)
+            EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / name), "edited " + name);
+    }
+}
+
+// A later run brings back the model that was removed and keeps the one that was edited.
+TEST(DocumentModels, ComeBackAfterRemovalBesideEditedOnes) {
+    testing_support::ScratchDir dir;
+    ASSERT_TRUE(InstallDocumentModels(dir.path()).empty());
+    testing_support::WriteFileBytes(dir.path() / kTitleModel, "edited by the office");
+    ASSERT_TRUE(fs::remove(dir.path() / kNoticeModel));
+    EXPECT_TRUE(InstallDocumentModels(dir.path()).empty());
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / kTitleModel), "edited by the office");
+    ExpectShipped(dir.path(), kNoticeModel);
+    EXPECT_EQ(NamesIn(dir.path()), ShippedNames());
 }
 
 }  // namespace
